The step factor in AirTransferConditions is only usable at 1. At 0 a transfer turns both nodes' temperatures into NaN. Above 1 the whole step works from the pressure difference at its start, so it can push two nodes past equilibrium, and the mixing of temperatures grows with the square of the factor. We want to step the air network coarser, finer or not at all. Long steps should settle as a run of normal ones does, with a source's head sustained, mixing should follow the amount moved, and a zero or negative factor should leave both nodes untouched. Results at 1 must stay identical.

AirTransferConditions carries a step_factor that is declared to scale every amount moved and the temperature exchanges. The network always runs at 1, so that is the value the arithmetic is really built around. TransferAir accepts other values and sends them through the same Transfer with a variable k, but the results there are poor in three separate ways, and all three have to be right before anyone can rely on the factor.

The first is a factor of 0. The amount is then 0, so the code takes the else branch and mixes the upstream node. Inside Mix, the weight r is divided by 0.5 * k, which is 0, so r is infinite for a node with any mass and the final quotient is infinity over infinity. The outside-air weight c also becomes infinite, and D.temperature ends as NaN in the same way. A step in which no time passes therefore ruins both temperatures.

The second is a factor above 1. Transfer works out dp once and applies the whole step to it. Take two ducts of volume 1000 with masses 100 and 500, pressures 100 and 500, and a conductance of 0.1. FlowGainCurve gives about 1.933 at a difference of 400, so g is about 0.0967 and a factor of 1 moves about 38.7. A factor of 8 moves about 309 in one go. The two nodes are level after 200, so they end near 409 and 191 with the pressure difference reversed.

The third is the mixing. The amount m already contains k, yet Mix divides by k again, so the exchange goes roughly with k squared. With the same nodes at 20 and 100 degrees, a factor of 1 brings the receiver to about 29.8 degrees. A factor of 0.5 moves half as much air but only reaches about 23.1, where something near half the rise would be expected.

For long steps I want to divide the step into equal parts and run the existing transfer once per part. The number of parts is the factor rounded up, so 8 becomes eight transfers at exactly 1 and 2.5 becomes three at about 0.83. In the example above, each part sees a smaller difference than the one before. The eight parts together move about 160, which leaves the nodes near 260 and 340, still approaching each other from the correct sides.

The alternative would be to clamp the amount at the equilibrium of the two nodes. That would be a new rule inside Transfer and would also act at a factor of 1, where a strong conductance can already overshoot and where results have to stay as they are. It would also do nothing for the gain, which should fall as the difference falls. Running the same transfer several times needs no new physics.

The mixing has to be corrected together with this, not left for later. With the squared dependence, a factor just above 1 would become two halves, each mixing at about a quarter strength, and the exchange would drop suddenly to about half of what 1 gives. If Mix takes its weight from the amount alone, the parts add up properly. At 0.5 the example receiver then reaches about 26.0 degrees. The outside-air weight c needs no change, because its exchange is already very nearly proportional to k.

A source needs care when its step is divided. Transfer leaves the upstream node's pressure less its head, so a second transfer straight afterwards adds the head to a pressure that already lacks it and sees the bare density pressure. Naively repeated parts would therefore offer the head in the first part only. The source keeps running for the whole step, so I add the head back to S.pressure before each later part. After the last part the pressure is again left less the head, just as after a single transfer. The head depends only on sourcePressure and drive, so it can be worked out once in TransferAir and handed down.

For a factor of 0 the clean meaning is that nothing happens: masses, pressures, temperatures and flow all stay as they were. A negative factor has no sensible meaning for a transfer, so it gets the same treatment. Writing the test as a negated greater-than also sends a NaN factor to the early return, before the part count is converted to an integer.

The number of parts needs a bound, because one call should not loop for as long as an arbitrary float asks. I set the bound at 32. A larger factor is still taken in full, but in 32 parts that are each longer than 1, so a factor of 64 runs as 32 transfers at 2. That loses some accuracy at extreme factors, which I prefer to silently dropping part of the requested time.

The path at 1 must not change. It keeps its own branch with a constant 1.0f, so the weights still fold. Dividing by 0.5 gives exactly what dividing by 0.5 * k gives when k is 1, and the head is the same expression computed slightly earlier. DuctNetwork.cpp makes its calls at that factor, so its results stay the same. S.flow needs nothing extra, because each part adds its own positive amount.

A test should compare a factor of 4 between two ducts with four successive calls at 1 and expect equal nodes. For a running source, the same comparison holds if the head is added back to its pressure between the calls. Further cases should check that a factor of 0 and a negative one leave every field of both nodes unchanged, that the factor of 8 above does not reverse the pressure difference, and that the mixing at 0.5 gives about 26.0 degrees. The existing cases at 1 guard the normal path.

@@ -19,6 +19,9 @@
 constexpr float kVolumeConductanceScale = 2000.0f;
 // Keeps the volume divisions away from zero.
 constexpr double kVolumeEpsilon = 1e-9;
+// A step factor above 1 is taken in parts of at most 1 each, up to this many
+// parts; a still longer step is taken whole, in this many longer parts.
+constexpr int kMaxTransferParts = 32;
 // Each transfer moves the downstream node one part in this (for a step
 // factor of 1) toward the outside air temperature. The exchange is sized per
 // air pass and shared among its sub-steps, so that a node's heat loss does
@@ -32,28 +35,28 @@
 inline double Density(const AirNode& node) { return node.mass / (node.volume + kVolumeEpsilon); }
 
 // The receiving node's temperature after taking |m| of air at the given
-// temperature, weighted by twice its own mass against the amount moved.
-inline float Mix(float receiver_degc, double receiver_mass, float incoming_degc, float m, float k) {
+// temperature, weighted by twice its own mass against the amount moved. The
+// amount already carries the step factor, so the factor has no further part
+// in the weight.
+inline float Mix(float receiver_degc, double receiver_mass, float incoming_degc, float m) {
   // An amount of exactly -1e-9 would make the plain m + 1e-9 zero and the
   // temperature a non-number; the floor keeps the weight finite.
   const double divisor = std::max(std::fabs(static_cast<double>(m) + 1e-9), 1e-9);
-  const double r = std::fabs(receiver_mass) / divisor / (0.5 * k);
+  const double r = std::fabs(receiver_mass) / divisor / 0.5;
   return static_cast<float>((receiver_degc * r + incoming_degc) / (r + 1.0 + 1e-9));
 }
 
-// The transfer for a step factor k; inlined into both calls below, so that
-// the constant factor of the network folds into the weights.
+// One transfer for a step factor k above 0; inlined into both calls below, so
+// that the constant factor of the network folds into the weights.
 [[gnu::always_inline]] inline void Transfer(AirNode& D, AirNode& S, float conductance, float k,
-                                            float outside_air_temperature_degc) {
+                                            double upstream_head, float outside_air_temperature_degc) {
   assert(&D != &S);
 
   float g = conductance;
   if (S.type == kAirNodeSource && S.drive <= kStandingSourceDrive_pct) g = kStandingSourceConductance;
   g = g * std::min(+S.volume, +D.volume) / kVolumeConductanceScale;  // by value: the nodes are packed
 
-  // A transfer changes no source's pressure or drive, so its head is worked
-  // out once.
-  const double upstream_head = SourceHead(S);
+  // The head stands for the whole step, so the caller hands it in.
   const double upstream_pressure = S.pressure + upstream_head;
   const float dp = static_cast<float>(D.pressure - upstream_pressure);
   g = g * static_cast<float>(FlowGainCurve.Evaluate(std::fabs(dp)));
@@ -86,26 +89,53 @@
   if (m > 0) S.flow += m;
 
   // The upstream node keeps its pressure less its head, so a source offers
-  // its head again only after it was last set as a downstream node.
+  // its head again only after it was last set as a downstream node, or when
+  // the next part of the same step gives the head back.
   S.pressure = DensityPressureCurve.Evaluate(has_upstream_density ? upstream_density : Density(S)) - upstream_head;
   D.pressure = DensityPressureCurve.Evaluate(has_downstream_density ? downstream_density : Density(D));
 
   if (m > 0)
-    D.temperature = Mix(D.temperature, D.mass, S.temperature, m, k);
+    D.temperature = Mix(D.temperature, D.mass, S.temperature, m);
   else
-    S.temperature = Mix(S.temperature, S.mass, D.temperature, m, k);
+    S.temperature = Mix(S.temperature, S.mass, D.temperature, m);
 
   const double c = (1.0 / (k / kOutsideExchangeParts)) / 0.5;
   D.temperature = static_cast<float>((D.temperature * c + outside_air_temperature_degc) / (c + 1.0));
 }
 
+// The step for any factor, taken as equal transfers one after the other, so
+// that the pressure difference is worked out afresh while the nodes draw
+// level. One long transfer would hold on to the difference at its start and
+// could carry the nodes past each other.
+void TransferInParts(AirNode& D, AirNode& S, float conductance, float step_factor, double upstream_head,
+                     float outside_air_temperature_degc) {
+  // No time passes at a factor of 0 or below: both nodes stay as they are.
+  // Written so that a NaN ends here as well.
+  if (!(step_factor > 0.0f)) return;
+
+  const float wanted_parts = std::ceil(step_factor);
+  const int parts = static_cast<int>(std::min(wanted_parts, static_cast<float>(kMaxTransferParts)));
+  const float part_factor = step_factor / static_cast<float>(parts);
+  for (int part = 0; part < parts; ++part) {
+    // The part before left the upstream pressure less the head; a source
+    // runs on through the whole step, so it offers its head in every part.
+    if (part > 0) S.pressure += upstream_head;
+    Transfer(D, S, conductance, part_factor, upstream_head, outside_air_temperature_degc);
+  }
+}
+
 }  // namespace
 
 void TransferAir(AirNode& D, AirNode& S, float conductance, const AirTransferConditions& conditions) {
+  // A transfer changes no source's pressure or drive, so its head is worked
+  // out once for all parts of the step.
+  const double upstream_head = SourceHead(S);
+
   // The network always runs at a step factor of 1: that call gets the
   // weights that hang on the factor alone as constants.
   if (conditions.step_factor == 1.0f)
-    Transfer(D, S, conductance, 1.0f, conditions.outside_air_temperature_degc);
+    Transfer(D, S, conductance, 1.0f, upstream_head, conditions.outside_air_temperature_degc);
   else
-    Transfer(D, S, conductance, conditions.step_factor, conditions.outside_air_temperature_degc);
+    TransferInParts(D, S, conductance, conditions.step_factor, upstream_head,
+                    conditions.outside_air_temperature_degc);
 }
